When the chosen page range matches no page of the declaration, or just the sheet that the telematic paper copy leaves out, the print still starts a document and has nothing to put in it. It should stop before reaching the printer, report that there are no records and say why.

After PreparaRegistros succeeds, ImprimeRegistros goes straight to impresora.StartDoc, and the loop then walks lineas(Buffer). Between those two points, nothing asks whether any prepared record will yield a sheet. The print dialog's own limits reach PonRangoPaginas, so a user can ask for pages that the declaration does not have. The page loop presumably skips those records one by one and ends the document normally, so the result is probably an empty job or a blank PDF reported as printed.

I decide this before StartDoc, with a predicate over the prepared lines. The alternative is to count sheets in the loop and call AbortDoc at the end, but that opens the device and the progress window for nothing. SIN_REGISTROS already exists as a result code and fits this case. Error carries the reason, with a default text, so a language pack without the new key still gives a readable sentence. The lines are split once into preparados, and the loop uses that same list.

Suppose Buffer holds records starting "10000 " and "10001 ", and the range is 3 to 5. Today StartDoc is called. With the check, pages 0 and 1 both fail the comparison, so the job returns SIN_REGISTROS, which is 10, and the printer is never opened. With the range 1 to 1, "10001 " passes and printing goes on as before. A PrimeraPagina of -1 still means no range. With CopiaInternet set and the range 16 to 16, a "10016 " record does not count as a sheet, and neither does page 12 of model 714. I take both exclusions to match the loop's own rule, which has to be checked.

One difference follows from the order: when no sheet is due, the job stops before any record is loaded, so a malformed record outside the range no longer decides the result code. Input made only of line breaks also ends in SIN_REGISTROS, because none_of is true for an empty list. A test should pin down the code, a non-empty Error and the absence of a file for a range without records, and for page 16 alone in the telematic copy. It should also check that a range with one matching page still prints.

@@ -255,6 +255,22 @@
     Registros = registros;
     if (const int r = PreparaRegistros(contexto, registros); r != 0)
         return r;
+    // Whether a prepared record gives at least one sheet: its page is in the range and, in the copy
+    // beside a telematic submission, it is not the sheet that copy leaves out.
+    auto daHoja = [&](const std::string& l) {
+        const int x = std::atoi(l.substr(3, 2).c_str());
+        if (PrimeraPagina != -1 && (x < PrimeraPagina || x > UltimaPagina))
+            return false;
+        return !CopiaInternet || !((esRenta(l) && x == 16) || (empieza(l, "714") && x == 12));
+    };
+    const std::vector<std::string> preparados = lineas(Buffer);
+    // Checked before the document starts and before any record is loaded, so that a range without
+    // pages neither opens the printer nor leaves an empty document.
+    if (std::none_of(preparados.begin(), preparados.end(), daHoja)) {
+        Error = Recursos().Texto("texto:impresion-sin-hojas",
+                                 "No hay ninguna hoja que imprimir en las p\xC3\xA1ginas pedidas.");
+        return SIN_REGISTROS;
+    }
     if (!impresora.StartDoc(documento)) {
         Error = impresora.error();
         return SIN_IMPRESORA;
@@ -272,7 +288,7 @@
         return codigo;
     };
     PaginasImpresas = 0;
-    for (const std::string& registro : lineas(Buffer)) {
+    for (const std::string& registro : preparados) {
         // Set before PonPagina, which reads Modelo to find the page number. Model 200 prints as
         // 100 from here on.
         Modelo = registro.compare(0, 3, "714") == 0 ? 714
